The grid can only be operated with the mouse. If an owner gives it keyboard focus, the arrow keys, Home, End and Space do nothing, and no mark shows which cell has the focus. Let a focused grid move its selection between items with the arrow keys, Home and End. Space should act like a mouse press in the middle of the selected cell, and the selected cell should carry a focus frame. Keep the grid out of the focus order by default, and leave mouse presses and their signals exactly as they are.

The grid is mouse-only today. Its event handler looks for one event type, QEvent::Polish, and passes everything on to QWidget::event, so a key press gets only what a plain QWidget does with it. The selection changes in two ways: through cellClicked, or when an owner calls setSelectedCell. MainTabs in the main window is a grid of this kind with two items, so choosing a tab in that control takes a pointer.

The constructor sets Qt::NoFocus, which explains why nobody runs into this by accident. setFocusPolicy is public on QWidget, though, so an owner can already ask for focus. What it gets is a widget that takes the focus, ignores the keys and looks no different. That is the gap I want to close. The default policy stays, because changing it would put every existing grid into its window's tab order, and that is a decision for the window. I add a comment beside the call saying what an owner does to get the keys.

The handling belongs in event. A keyPressEvent override would be the usual shape, but it needs a declaration in the class, and I want this to stay inside the implementation. The function is already the override that sees each event first, so a branch on QEvent::KeyPress fits there. Keys the grid does not use carry on to QWidget::event as they do now, which lets a parent still react to Return, Escape or Tab.

I keep the choice of the target item apart from the event code, in a small function that takes the key, the current index, the item count and the column count. Left and Right step by one, Up and Down step by the column count, and Home and End go straight to the first and last item. This follows from the index formula the paint loop uses, column + row * mColumnCount, where one row is exactly mColumnCount indices. Left and Right therefore continue across row ends, which suits a list of numbered items.

Take ten items in four columns with item 2 selected. Under the present lines Down changes nothing. Under the new ones it gives 2 + 4 = 6, so item 6 becomes selected and SelectionChanged(6) is raised. A second Down would give 10, which is past the last index 9, so the selection stays on 6 and no signal is raised. Right from item 3 gives item 4, the first cell of the next row, and End gives 9.

There are two awkward starting points. The selection can be -1, and it can also lie past the last item if an owner lowers the count or stores a larger index. A step from either place means nothing, so any arrow key then selects item 0, while Home and End behave as usual. I check the current index before applying the step, so no arithmetic is done on an index that is not an item.

When the target equals the current selection, I accept the key but do not store the index again. setSelectedCell raises its signal whether or not the value changes, so holding an arrow at the edge would otherwise keep sending SelectionChanged to the owner. Accepting the key also keeps an arrow that reaches the edge from suddenly acting on the parent. With no items at all, the keys pass through to QWidget::event.

Moving the selection needs the repaints that cellClicked already does: queue the old cell, store the new index, queue the new cell. setSelectedCell itself asks for no repaint, and a test of the grid notes exactly that for a call from code, so I cannot put the repaint there. Instead I take the sequence out of cellClicked into one function that the mouse and the keys share. The two branches of cellClicked repeat half of it today anyway.

That extraction has to keep the mouse behaviour exact. In the item branch the old cell is invalidated first, then setSelectedCell runs, then the new cell is invalidated. In the deselecting branch there is no second repaint, so the shared function queues the new cell only for an index of zero or more. The present code also sets mselectedCell to -1 for a moment before queueing the old cell. Nothing observes that value, because update() only schedules painting and setSelectedCell overwrites the member before it emits, so I drop the assignment. I work out both cells before emitting, so a handler that changes the layout does not alter which new cell is repainted.

The arrows raise SelectionChanged but not CellClick, since nothing has been clicked. An owner that acts only on CellClick still needs a way in from the keyboard, and that is what Space is for. It calls cellClicked on the selected cell with the centre of the cell as the position. For a cell 240 wide and 40 high that means x 120 and y 20, relative to the cell as for a mouse press. SelectionChanged comes again before CellClick, just as it does when the mouse presses the cell that is already selected.

Auto-repeat deserves a decision. For the arrows it is useful, so held keys keep moving. For Space it would turn one long press into a series of clicks, so repeated Space events are accepted and ignored. If there is no selected item, Space is not handled at all. Presses with Shift, Control, Alt or Meta held are left alone, because they are probably shortcuts of the window. The keypad modifier is not in that set, so keypad arrows work.

The focus has to be visible, or the keys are guesswork. After CellPaint and the restore in paintEvent, I let the style draw PE_FrameFocusRect over the selected item when the widget has focus. Drawing after the restore means that whatever pen, transform or clip the owner left behind in CellPaint does not affect the frame. Some styles draw the frame only if State_KeyboardFocusChange is set, so I set it, and the frame then also appears when the focus arrived by a click. QWidget's default focus handlers already update the widget, so gaining and losing focus need no code here. A grid without focus paints what it painted before.

One limit remains with the owner. If the columns run past the width of the widget, End can select a cell that lies outside it, and the grid does not scroll by itself. SelectionChanged tells the owner about the move, so it can bring the cell into view; I would rather not guess here how a grid is hosted.

A test can send key events straight to the grid. It should pin the ten-item case above, with Down from 2 giving 6 and the next Down raising no signal. It should also cover Right from no selection giving 0, Home and End, Space raising CellClick once with the centre position, and Control with an arrow changing nothing. For the mouse, the order of SelectionChanged and CellClick is worth checking again, together with a press on an empty cell with RequiresSelection both true and false, since that path now goes through the shared function.

@@ -3,20 +3,63 @@
  * many columns as the items need in the rows that fit the height. RecalculateRowsAndColumns and
  * then ReloadItems (Resize and setItemCount call them in that order) set the column and row counts
  * that painting, hit testing and the index arithmetic all share. Presses on cells become selection
- * changes and CellClick, and moving the mouse only repaints the hovered cells.
+ * changes and CellClick, and moving the mouse only repaints the hovered cells. While the grid has
+ * the focus, the arrow keys, Home and End move the selection from item to item, and Space acts as
+ * a press on the selected cell.
  */
 #include "controls/GridDisplayListbox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The item a key moves the selection to, for a grid of at least one item; -1 when the key does not
+// move it. A step that would leave the items gives the current item back.
+int itemForKey(int key, int current, int count, int columns) {
+    const int last = count - 1;
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -columns; break;
+        case Qt::Key_Down: step = columns; break;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+    // Without a selected item there is nothing to step from, so an arrow starts at the first one.
+    if (current < 0 || current > last) return 0;
+    // Example: with 10 items in 4 columns, down from 2 gives 6, and down from 6 stays there.
+    const int target = current + step;
+    return target >= 0 && target <= last ? target : current;
+}
+
+// Stores the index as the selection, which raises SelectionChanged, and queues the repaint of the
+// old and the new cell. An index of -1 clears the selection and has no new cell.
+void moveSelection(GridDisplayListbox& grid, int index) {
+    int prow = 0, pcol = 0, row = 0, column = 0;
+    grid.cellOfIndex(grid.selectedCell(), &prow, &pcol);
+    grid.cellOfIndex(index, &row, &column);
+    grid.invalidateCell(prow, pcol);
+    grid.setSelectedCell(index);
+    if (index >= 0) grid.invalidateCell(row, column);
+}
+
+}  // namespace
 
 GridDisplayListbox::GridDisplayListbox(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // The grid stays out of the focus order unless its owner sets another policy; the keys work
+    // only while it has the focus.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -90,6 +133,30 @@
     // Polish arrives before the widget is first shown, so an owner that never calls openControl
     // still gets the layout and Open.
     if (e->type() == QEvent::Polish && !mOpened) openControl();
+    if (e->type() == QEvent::KeyPress && mitemCount > 0) {
+        QKeyEvent* ke = static_cast<QKeyEvent*>(e);
+        const bool plain = !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+        const int target =
+            plain ? itemForKey(ke->key(), mselectedCell, mitemCount, mColumnCount) : -1;
+        if (target >= 0) {
+            ke->accept();
+            // At the edge of the items the key is used up without raising SelectionChanged again.
+            if (target != mselectedCell) moveSelection(*this, target);
+            return true;
+        }
+        if (plain && ke->key() == Qt::Key_Space && mselectedCell >= 0) {
+            int row = 0, column = 0;
+            cellOfIndex(mselectedCell, &row, &column);
+            if (isItemCell(row, column)) {
+                ke->accept();
+                // A held key counts as one press, in the middle of the cell.
+                const QRect r = cellRect(row, column);
+                if (!ke->isAutoRepeat()) cellClicked(row, column, r.width() / 2, r.height() / 2);
+                return true;
+            }
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -157,8 +224,19 @@
             p.fillRect(QRect(0, 0, r.width(), r.height()), BackgroundColour);
             p.setPen(QColor(0, 0, 0));
             const int index = column + row * mColumnCount;
-            if (index < mitemCount && columnWidthAt(column) == CellWidth) emit CellPaint(&p, index);
+            const bool item = index < mitemCount && columnWidthAt(column) == CellWidth;
+            if (item) emit CellPaint(&p, index);
             p.restore();
+            // The focus frame goes over the owner's drawing, with the painter state restored.
+            if (item && index == mselectedCell && hasFocus()) {
+                QStyleOptionFocusRect frame;
+                frame.initFrom(this);
+                frame.rect = r;
+                frame.backgroundColor = BackgroundColour;
+                // Some styles leave the frame out without this state.
+                frame.state |= QStyle::State_KeyboardFocusChange;
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+            }
         }
     }
 }
@@ -166,19 +244,9 @@
 void GridDisplayListbox::cellClicked(int row, int column, int x, int y) {
     const int index = column + row * mColumnCount;
     if (isItemCell(row, column)) {
-        int prow = 0, pcol = 0;
-        cellOfIndex(mselectedCell, &prow, &pcol);
-        // The old selection's cell is queued for a repaint, then the new index is stored, which
-        // raises SelectionChanged.
-        mselectedCell = -1;
-        invalidateCell(prow, pcol);
-        setSelectedCell(index);
-        invalidateCell(row, column);
+        moveSelection(*this, index);
     } else if (!RequiresSelection) {
-        int prow = 0, pcol = 0;
-        cellOfIndex(mselectedCell, &prow, &pcol);
-        invalidateCell(prow, pcol);
-        setSelectedCell(-1);
+        moveSelection(*this, -1);
     }
     emit CellClick(mselectedCell, x, y);
 }
